The frame test checks the main window's tabs and top bar with an update already on offer or with none, but it does not cover the user taking the update while the window is open. It also checks that the tabs hold still when their figures grow, but not when the figures then fall to almost nothing. Both happen in ordinary use, and either could leave tabs shifted, overlapped or cut in one language only. Please cover both cases in every language at both window sizes, without opening a real browser and without weakening the present checks.

The frame test builds a window, shows each page in turn and asks four things of it. Each tab other than the overview must show a figure, the tab bar must not intersect the top bar, both must lie inside the window, and no text may be cut. It does this once with an update on offer and once without, so each of those states is checked in a window that starts in it.

What is missing is the move from one state to the other. Attending to an update opens its download page and withdraws the notice, and this happens in a window that is already laid out. A layout that is right when built can still be wrong after a change, for example if the top bar is given new contents but keeps an old place. The present loop cannot find that, because it never changes the offer after the window is shown.

The second gap is in the check on the tabs' places. It records them, applies one snapshot with very wide figures and compares. That covers growth only. A tab that reserves room for its present text and widens when needed would fail there, but one that gives up room when its figure becomes short is not noticed, because no later snapshot has short figures.

An example shows the difference. Under the present lines `netDown` ends at 9999.9 MB/s, `diskRead` at 9000 MB/s and the CPU total at 1, and the test stops there. Under the new lines a further snapshot follows in the same window, with `netDown` at 1024 bytes per second, `diskRead` at 1024 and the CPU total at 0.01. The tab places must equal the ones recorded before either snapshot.

I compare both results with the same `before` value instead of recording the places again after the growth. If the tabs move during the growth, the first comparison reports it. The second one then says whether they stand in their first place, which is the promise that matters to somebody looking at the window. Two separate messages, one for growing and one for falling figures, tell the reader which step failed.

For the quiet snapshot I choose small values above zero. A machine at rest still reads something, and a zero could conceivably be treated as no reading at all, which would be a different case from a short figure. The graphics reading and the power value stay present for the same reason. I want to change the width of the text and leave alone the question of which readings exist.

The two snapshots become small functions that take the tick. The wide one keeps the values it has today, so the existing check is as strict as before. Placed next to each other, they show that the same fields are set in both, and a figure added to one is easily added to the other. The tick is still computed from the store's live readings, so the quiet snapshot comes one tick after the wide one.

The case of the taken update needs the same four checks on every page. Copying the loop into a second test would let the copies drift apart, so I move it into a helper that takes the store, the root view, the window and the state's description. The conditions and the failure messages stay as they are. The helper finds the tab bar through the root view itself, so a caller does not need to pass it.

I consider extending the existing test instead, attending to the offer at the end of its offered branch. That would mix the taken update with figures that have just been driven to their extremes, and a failure would be harder to read. A separate test starts from the ordinary full-stretch machine, names the situation in its title and can fail by itself. The price is one more window per size in each language, which seems fair.

There is one trap in attending to an update from a test. `Updater::Options` has an `openUrl` function, and when it is empty the updater uses the desktop's own service, which would try to start a browser. `UpdateOnOffer` leaves it empty today, which is harmless only because nobody attends to its offer. I give it a function that counts the call and returns true, so the updater takes the page as opened.

The return value matters here. When the page cannot be opened, the updater keeps the notice and reports the failure, so a function returning false would leave the offer standing and the new test would check the old state again. To guard against that, the test asserts that `available()` is empty after attending, and it expects the counter to be exactly 1. Only then does it look at the frame.

The function captures `this`, so the object must not move after construction. The existing test constructs it in place with `emplace`, and the new test declares it as a local variable, so the pointer stays valid in both. The counter is declared before the updater, which means that it is initialised before the updater exists and outlives it on destruction.

The window is shown and settled before the update is attended to, because the point is a change under a finished layout. After attending, the events are settled again so that the notice's departure reaches the views. I do not compare the tab places before and after this step. The tabs may probably use the room that the notice gives back, and nothing here promises otherwise. Overlap, bounds, figures and cut text are the promises already made.

The new test runs at both entries of `kSizes`, and its failure messages carry the language and the size together with the words that the update was taken. The comment at the top and the one over the tab test need to mention the new cases, since they describe what is covered. The pictures for the gallery stay as they are, because the window after a taken update should look like the one without an offer.

@@ -1,6 +1,6 @@
 // The main window's frame in every language at the window's default and smallest sizes: the tabs
-// with their figures beside the top bar, an update on offer or not, and the day ring's controls
-// with "Back to now" whole.
+// with their figures beside the top bar, an update on offer, just taken or absent, and the day
+// ring's controls with "Back to now" whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -57,11 +57,67 @@
     o.feed = server.url();
     o.running = AppVersion::parse("0.2.0");
     o.shortDelay = std::chrono::hours(1);
+    // No browser: the download page counts as opened.
+    o.openUrl = [this](const QUrl&) {
+      ++opened;
+      return true;
+    };
     return o;
   }
+  int opened = 0;  // how often the download page was asked for
   test::FeedServer server;
   Updater updater;
 };
+
+// The widest figures each tab can show.
+Snapshot widestFigures(int tick) {
+  Snapshot s;
+  s.tick = tick;
+  s.cpu = CPUSample{.total = 1, .user = 0.9, .system = 0.1, .perCore = {1, 1, 1, 1}};
+  s.mem = MemSample{.total = 128ull << 30, .app = 128ull << 30, .pressure = 100};
+  s.gpu = GPUSample{.util = 1, .memory = 1ull << 30};
+  s.diskRead = 9000 * 1048576.0;
+  s.diskWrite = 999.9 * 1048576.0;
+  s.netDown = 9999.9 * 1048576.0;
+  s.power = 999.9;
+  return s;
+}
+
+// The short figures of a machine at rest: every reading there, none of them zero.
+Snapshot smallestFigures(int tick) {
+  Snapshot s;
+  s.tick = tick;
+  s.cpu = CPUSample{.total = 0.01, .user = 0.01, .system = 0, .perCore = {0.01, 0.01, 0.01, 0.01}};
+  s.mem = MemSample{.total = 128ull << 30, .app = 1ull << 30, .pressure = 1};
+  s.gpu = GPUSample{.util = 0.01, .memory = 1ull << 20};
+  s.diskRead = 1024;
+  s.diskWrite = 1024;
+  s.netDown = 1024;
+  s.power = 0.4;
+  return s;
+}
+
+// Shows every page in turn: each tab has its figure, the tabs and the top bar stand clear of each
+// other inside the window, and nothing is cut.
+void expectFrameWhole(Store& store, const RootView& root, QWidget& window, const std::string& state) {
+  const auto* bar = qobject_cast<TabBar*>(root.tabBar());
+  ASSERT_TRUE(bar);
+  for (Page page : allPages) {
+    store.setPage(page);
+    test::BusyAfternoon::settle();
+    for (Page tab : allPages) {
+      if (tab == Page::overview) continue;
+      const auto& shown = bar->tab(tab)->state();
+      EXPECT_TRUE(shown.showValue && shown.readout.value)
+          << state << ", on " << rawValue(page) << ": no figure on the " << rawValue(tab) << " tab";
+    }
+    const QRect tabs = placeIn(bar, &window), top = placeIn(root.topBar(), &window);
+    EXPECT_FALSE(tabs.intersects(top)) << state << ", on " << rawValue(page) << ": the tabs run under the top bar";
+    EXPECT_TRUE(window.rect().contains(tabs) && window.rect().contains(top)) << state;
+    const auto cuts = test::cutTexts(window);
+    EXPECT_TRUE(cuts.empty()) << state << ", on " << rawValue(page) << test::listed(cuts);
+  }
+}
 
 // Every tab's place in the window.
 std::vector<QRect> tabPlaces(const TabBar& bar, const QWidget* window) {
@@ -73,7 +129,7 @@
 }  // namespace
 
 // "Always" shows every tab's figure beside the top bar, with an update on offer or not, on every
-// page, nothing cut; and the tabs hold still as the figures grow to their widest.
+// page, nothing cut; and the tabs hold still as the figures grow to their widest and fall again.
 TEST_P(FrameInEveryLanguage, everyTabKeepsItsFigureBesideTheTopBar) {
   for (const bool offered : {false, true}) {
     for (const QSize size : kSizes) {
@@ -98,21 +154,7 @@
       auto* bar = qobject_cast<TabBar*>(root->tabBar());
       ASSERT_TRUE(bar);
       const std::string state = at(size) + (offered ? ", an update on offer" : "");
-      for (Page page : allPages) {
-        day.store->setPage(page);
-        test::BusyAfternoon::settle();
-        for (Page tab : allPages) {
-          if (tab == Page::overview) continue;
-          const auto& shown = bar->tab(tab)->state();
-          EXPECT_TRUE(shown.showValue && shown.readout.value)
-              << state << ", on " << rawValue(page) << ": no figure on the " << rawValue(tab) << " tab";
-        }
-        const QRect tabs = placeIn(bar, &window), top = placeIn(root->topBar(), &window);
-        EXPECT_FALSE(tabs.intersects(top)) << state << ", on " << rawValue(page) << ": the tabs run under the top bar";
-        EXPECT_TRUE(window.rect().contains(tabs) && window.rect().contains(top)) << state;
-        const auto cuts = test::cutTexts(window);
-        EXPECT_TRUE(cuts.empty()) << state << ", on " << rawValue(page) << test::listed(cuts);
-      }
+      expectFrameWhole(*day.store, *root, window, state);
       if (offered && (code() == "de" || code() == "ja" || code() == "ru" || code() == "en")) {
         day.store->setPage(Page::overview);  // the page with no figure of its own
         for (const char* appearance : {"light", "dark"}) {
@@ -123,21 +165,39 @@
         test::useAppearance("light");
       }
 
-      // The widest figures each tab can show: nothing moves.
+      // The widest figures, then those of a machine at rest: nothing moves.
       const auto before = tabPlaces(*bar, &window);
-      Snapshot widest;
-      widest.tick = day.store->liveReadings().tick + 1;
-      widest.cpu = CPUSample{.total = 1, .user = 0.9, .system = 0.1, .perCore = {1, 1, 1, 1}};
-      widest.mem = MemSample{.total = 128ull << 30, .app = 128ull << 30, .pressure = 100};
-      widest.gpu = GPUSample{.util = 1, .memory = 1ull << 30};
-      widest.diskRead = 9000 * 1048576.0;
-      widest.diskWrite = 999.9 * 1048576.0;
-      widest.netDown = 9999.9 * 1048576.0;
-      widest.power = 999.9;
-      day.store->apply(widest);
+      day.store->apply(widestFigures(day.store->liveReadings().tick + 1));
       test::BusyAfternoon::settle();
       EXPECT_EQ(tabPlaces(*bar, &window), before) << state << " as the figures grow";
+      day.store->apply(smallestFigures(day.store->liveReadings().tick + 1));
+      test::BusyAfternoon::settle();
+      EXPECT_EQ(tabPlaces(*bar, &window), before) << state << " as the figures fall";
     }
+  }
+}
+
+// The update is taken while the window is open: its notice goes, and the frame stays whole on
+// every page.
+TEST_P(FrameInEveryLanguage, theFrameStaysWholeOnceTheUpdateIsTaken) {
+  for (const QSize size : kSizes) {
+    test::BusyAfternoon day(Machine::fullStretch);
+    UpdateOnOffer offer(day);
+    ASSERT_TRUE(offer.updater.available().has_value()) << at(size);
+    ViewRegistry registry;
+    registerMainViews(registry, offer.updater);
+    QWidget window;
+    window.resize(size);
+    auto* root = new RootView(day.context(), registry, &window);
+    root->setGeometry(window.rect());
+    window.show();
+    test::BusyAfternoon::settle();
+
+    offer.updater.attend();
+    test::BusyAfternoon::settle();
+    EXPECT_EQ(offer.opened, 1) << at(size);
+    ASSERT_FALSE(offer.updater.available().has_value()) << at(size);
+    expectFrameWhole(*day.store, *root, window, at(size) + ", the update taken");
   }
 }
 
